Changes recorded in a volume's journal can be silently lost. If the journal is a regular file that fails to open or fails part-way through reading, loading the state ignores the failure. It answers with the books as they stood before the unread records. For a large state the journal may also grow past the length that one read takes, so records behind that point are missed by a fresh load. A load should instead fail with the error's Win32 code, and a change should not append past what a load reads. A missing journal must still count as empty.

The load reads whatever the journal holds behind `entry.journalLength` by calling `readFrom`, and it ignores the bool that comes back. `readFrom` answers false when `open` fails, with `text` empty and `size` 0. When `pread` fails it is quieter still: `if (n <= 0) break;` treats an error like the end of the file, keeps the bytes read so far and answers true. In both cases the load carries on with too few bytes and no sign that anything went wrong.

Take a journal of 300 bytes, a `journalLength` of 0 and an `open` that fails because the process has no descriptor left. Today `tail` is empty and `size` is 0, so `size < entry.journalLength` is false and the caller gets the state without those 300 bytes of records. With a `journalLength` of 500 it is worse: 0 is less than 500, so the load parses `entry.readText` again, discards records it had already applied, and then fails to open the file a second time. A change built on such a state probably writes over the records that were missed.

The third loss is in the append condition. A record is appended as long as the journal stays within the larger of `kJournalMinimum` and twice the length of `entry.readText`. A read, however, stops at `kMaxStateBytes`, which is 64 MiB or 67108864 bytes. With a state text of 40 MiB the journal may grow to 83886080 bytes. A record that ends at byte 70000200 is accepted, yet a process that reads the journal from offset 0 never reaches it.

For the read failures I need the reason as well as the fact. `readFrom` is shared through the internal header, and its false means that the path is no regular file, so I don't want a read error to start answering false to other users. I move the body into a file-local `readBytes` with one more output, `failure`, and leave `readFrom` as a thin wrapper that gives the same bool, text and size as before. Comparing the length of `tail` with `size` in the load would reveal a short read, but it would lose the errno that `errorFromErrno` translates.

Not every failure to open the journal is an error for the load. A volume without a journal is normal, and a folder or link under its name counts as no journal. The load already knows from `lstat` whether a regular file holds the name and keeps that in `present`, so I return `failure` only when `present` is set. The check belongs after both reads. After the first one it comes before the parse, so the state and length in `entry` stay as they were. After the second, the state text has just been parsed again and `parseText` has probably put `journalLength` back to 0. Either way the next load can try again. In the 300-byte example the caller now gets the code for too many open files instead of old books.

For the growth, I clamp twice the text's length between `kJournalMinimum` and a maximum just below the read bound. The margin of 4096 bytes is for the journal's head line: on the first record `journalLength` is 0, so the sum does not count that line, which is probably far shorter than the margin. The maximum is therefore 67104768 bytes. The record that ends at byte 70000200 now goes through `storeLocked`, which writes the whole state. A state text of 300 KB keeps its limit of 1048576 bytes, so ordinary volumes behave as before.

Two limits of this are worth stating. A journal that is already longer than the bound is still read only up to it, because the clamp governs new appends and does not recover old ones. A regular journal that the process has no permission to read used to be passed over, and now it makes the load fail, which callers of `readState` and `updateState` will notice. That is intended, since the records are there and the answer would be wrong without them.

A test should write a state, append a change, take read permission from the journal and load it in a fresh process that is not root. It should expect an error, probably `kErrorAccessDenied`, and the changed state once the permission is back. A second case should confirm that a volume with no journal, or with a folder under the journal's name, still loads. The growth limit needs a state text above 32 MiB, with changes made until the journal would pass the maximum, and then a comparison with what a second process reads.

@@ -153,15 +153,23 @@
 bool usableRoot(const std::string& root) { return !root.empty() && root.front() == '/'; }
 
 
-// Reads the file at the path from offset (at most the state's bound); false when it is no
-// regular file. `size` tells the file's length.
-bool readFrom(const std::string& path, std::uint64_t offset, std::string& text, std::uint64_t& size) {
+namespace {
+
+// The read behind readFrom, with the same result; `failure` tells the error that kept it from
+// the file or cut it short (0: none).
+bool readBytes(const std::string& path, std::uint64_t offset, std::string& text, std::uint64_t& size,
+               std::uint32_t& failure) {
     text.clear();
     size = 0;
+    failure = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = win32::errorFromErrno(errno);
+        return false;
+    }
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        failure = kErrorNotRegularFile;
         ::close(fd);
         return false;
     }
@@ -173,6 +181,7 @@
         while (done < text.size()) {
             const ssize_t n = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = win32::errorFromErrno(errno);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -180,6 +189,15 @@
     }
     ::close(fd);
     return true;
+}
+
+}  // namespace
+
+// Reads the file at the path from offset (at most the state's bound); false when it is no
+// regular file. `size` tells the file's length.
+bool readFrom(const std::string& path, std::uint64_t offset, std::string& text, std::uint64_t& size) {
+    std::uint32_t failure = 0;
+    return readBytes(path, offset, text, size, failure);
 }
 
 // With the root's lock held: the state as the files hold it now, valid until the lock ends.
@@ -231,10 +249,15 @@
     }
     std::string tail;
     std::uint64_t size = 0;
-    readFrom(journalPath(root), entry.journalLength, tail, size);
+    std::uint32_t failure = 0;
+    readBytes(journalPath(root), entry.journalLength, tail, size, failure);
+    // A journal that is there but cannot be read is not an empty one: without its records the
+    // state would be an old one.
+    if (present && failure != 0) return failure;
     if (size < entry.journalLength) {
         if (const std::uint32_t error = parseText(std::string(entry.readText))) return error;
-        readFrom(journalPath(root), 0, tail, size);
+        readBytes(journalPath(root), 0, tail, size, failure);
+        if (present && failure != 0) return failure;
     }
     if (!tail.empty()) entry.journalLength += applyJournal(entry.readParsed, tail, entry.journalLength);
     // Trusted only once the file has kept still for a second: a change within the same tick of
@@ -498,10 +521,14 @@
                         [](const auto& file) { return !validRelativePath(file.first); }))
             return win32::kErrorInvalidName;
         std::string record;
+        // A read takes no more of the journal than the state's bound: records behind it would be
+        // lost. The margin is for the head line, which journalLength lacks before the first record.
+        constexpr std::uint64_t kJournalMaximum = kMaxStateBytes - 4096;
+        const std::uint64_t journalLimit = std::clamp<std::uint64_t>(2 * std::uint64_t{entry.readText.size()},
+                                                                     kJournalMinimum, kJournalMaximum);
         // A state that breaks a rule is stored whole, so the next read refuses it as it refuses any.
         const bool append = !tidy && state.journal != 0 && rules && journalRecord(*loaded, state, record) &&
-                            entry.journalLength + record.size() <=
-                                std::max<std::uint64_t>(kJournalMinimum, 2 * std::uint64_t{entry.readText.size()});
+                            entry.journalLength + record.size() <= journalLimit;
         const std::uint32_t error =
             append ? appendLocked(lock.folder(), entry, record, std::move(state), how != Storing::Record)
                    : storeLocked(lock.folder(), entry, std::move(state));
